When collecting a host directory for an archive fails, the message says only "cannot read directory" and the path. A mistyped path and a directory without read permission look the same, so the user of the packing tool has to guess what to fix. The message should also give the cause after the path. The existing wording should stay in front, and causes without a description should still be identifiable.

`CollectFrom` starts its search with `FindFirstFileA` and, when that returns `INVALID_HANDLE_VALUE`, sets `*error` to "cannot read directory " plus the directory, then returns false. The cause is available at that moment, because a failed file call of the platform layer leaves its reason in the calling thread's last error. The present code drops it. A caller gets a bool and a string, so whatever the string omits is lost to the person running the tool. `zqa_pack` passes its error string to `CollectArchiveItems`, and the archive tests stream the same string into their assertion output, so both gain from a fuller text.

I read `GetLastError()` as the first statement of the failure branch, before the message is built, so that no later file call can overwrite the value. A small function, `SearchFailureReason`, turns that value into words. I could append the bare number instead, but "error 3" sends the user to a header, while "no such directory" tells them what to correct. Probing the path again after the failure would be worse: it costs another call, and its answer could differ from the reason the search itself recorded.

Take the directory `data` with a search that fails with `ERROR_PATH_NOT_FOUND`. The present text is "cannot read directory data", and the new one is "cannot read directory data: no such directory". If the same search fails with `ERROR_ACCESS_DENIED`, the present text is again "cannot read directory data", while the new one ends in ": access denied". Those two situations are the ones a user most needs to tell apart.

The function describes the values I expect a search to leave: nothing matched, path not found, access denied, out of memory and an invalid name. Which of them the layer really produces for each host failure still has to be checked, so the default case matters. It returns "error " and the decimal value, so `ERROR_SHARING_VIOLATION`, which is 32, would read "error 32" rather than vanish. I word `ERROR_FILE_NOT_FOUND` as "nothing found in it", since for a search it means that no entry matched the pattern, which is a different situation from a missing directory. A path that names a regular file probably comes back as `ERROR_PATH_NOT_FOUND`, and "no such directory" is true for that as well.

The old text remains as the beginning of the new one, so a check for that prefix or substring still holds. Only a comparison with the complete old message would notice the difference. The branch still returns false under the same condition. A test should collect from a directory that does not exist, expect false, and check that the message contains both the path and "no such directory". A permission test is less dependable, because a process running as root can usually read the directory anyway.

@@ -12,6 +12,25 @@
 
 uint64_t Ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Why a directory search could not start, in words for the error message. A value
+// without words of its own is given as its number, so the cause is never lost.
+std::string SearchFailureReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "nothing found in it";
+        case ERROR_PATH_NOT_FOUND:
+            return "no such directory";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "out of memory";
+        case ERROR_INVALID_NAME:
+            return "not a valid name";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
 // Walks one directory through the platform's search, so names come in the
 // library's form and in a fixed order.
 bool CollectFrom(const std::string& directory, const std::string& prefix, std::vector<ArchiveWriterItem>* items,
@@ -19,7 +38,9 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        *error = "cannot read directory " + directory;
+        // Taken first, before another file call can replace it.
+        const DWORD code = GetLastError();
+        *error = "cannot read directory " + directory + ": " + SearchFailureReason(code);
         return false;
     }
     bool ok = true;
